Files whose full path reaches MAX_PATH characters cannot be used on Windows. The datastore folder can be reported at almost any length, and a folder just under the limit can even be listed. The files inside it then look missing or unreadable as soon as their names push the path over the limit. Listing a folder, getting a file's times and reading a file should work for such long paths, whether local, relative or on a network share. Shorter paths should behave as they do today, and the reported datastore folder should keep its ordinary, readable form.

The gap is a mismatch between two halves of this service. DatastoreFolder resolves the folder into a buffer of 32768 characters, so it is prepared to report a very long path. ListDirectory, GetFileTimes and ReadRegularFile, however, hand their paths to FindFirstFileW and CreateFileW exactly as given. Those functions refuse an ordinary path that reaches MAX_PATH, which is 260 including the terminating null, unless both the program and the system opt in to long paths. I assume there is no such opt-in, and that still has to be checked in the manifest.

The awkward case is not only a folder that is itself too long. Take a folder of 220 characters. The search pattern adds a backslash and "*.*", which makes 224, so the listing succeeds. A file name of 60 characters in that folder gives a path of 220 + 1 + 60 = 281. GetFileTimes then returns false and ReadRegularFile fails with the system's error text, although the listing has just named the file. Callers ask for the separator, join a name to the folder and pass the result back, so they would run into exactly this.

Windows already offers a way out that needs no opt-in: the extended-length form, which is the absolute path behind "\\?\". The price is that the system then takes the path literally. It no longer resolves "." or "..", turns '/' into a backslash, or applies the current folder. A prefix put in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, and the prefix goes on that result.

So I want two small helpers. FullPath returns the absolute, normalised path, or an empty string when the system gives none. SystemPath takes a path and returns the form to hand to the file functions. The three operations call SystemPath just before their system call, and DatastoreFolder calls only FullPath.

FullPath starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more. On success the returned length excludes the terminating null, so it is below the buffer size. When the buffer is too small, the returned size includes the null and is above the buffer size. On failure the result is zero, which the same comparison turns into an empty string. A loop also copes with the current folder changing between two calls, and an ordinary path needs only one call. That matters a little, because a datastore can hold many files.

SystemPath decides on the length of the full path, not of the path as given. A relative path of 100 characters under a current folder of 200 is too long for the system even though the text itself looks short. Conversely, a long text full of ".." parts may resolve to something short. Measuring the resolved path handles both.

When the full path is shorter than MAX_PATH, SystemPath returns the caller's path untouched and not the resolved one. For "C:\Windows\performance\winsat\datastore", which has 39 characters, the listing passes the same pattern to FindFirstFileW as it does now. I prefer this to always using the extended form, because the literal interpretation is a real difference in behaviour and there is no reason to impose it on paths that already work. The same branch covers a failed resolution: the empty string has size zero, the given path goes through, and the system call reports its own error.

For the 281-character path above, the present code passes those 281 characters to CreateFileW and gets an invalid handle. With the new lines, FullPath returns 281 characters, which is not below 260, so SystemPath puts "\\?\" in front and CreateFileW receives 285 characters. If the file exists and may be opened, it opens. If it does not exist, the reason now comes from a genuine lookup of that file instead of from the length limit.

Network paths need their own treatment. "\\?\" in front of "\\server\share" is not valid; the extended form is "\\?\UNC\server\share". The helper therefore drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in their place, so a full path of 300 characters becomes 306. A path that already begins with "\\?\" or "\\.\" also begins with two backslashes and would be mistaken for a network path, so it is recognised first and returned as given.

DatastoreFolder must not return the extended form. The report and other tools use its result as a folder name, and probably show it to people. It therefore keeps the ordinary absolute path, and each operation extends what it receives. Its fallback also stays: when no full path is available, the joined path is returned as it stands. The fixed buffer of 32768 characters on the stack goes away with this. The one theoretical difference is that a result of 32768 characters or more would now be returned resolved if the system could produce it, but the file functions could not use a path of that size anyway.

In ListDirectory I convert the complete pattern, not the folder, because the pattern is what is measured against the limit. A folder of 257 characters is itself below MAX_PATH, yet its pattern has 261. The wildcard survives the resolution, since it is only the last component of the text, and the extended form still allows wildcards in the last component of a search.

One detail concerns error reporting. ReadRegularFile calls GetLastError right after the attempt to open the file. I keep the converted path in a local variable, so nothing is freed between CreateFileW and that call. In ListDirectory the pattern is already a local variable and gives the same guarantee. This is also why I do not wrap the system calls themselves in helpers, whose own strings would be destroyed before the caller asks for the error.

A manifest setting would be the other route, but it also depends on a system-wide setting and on a recent enough Windows, so the same file could be readable on one machine and not on the next. Handling the limit where the calls are made depends on neither. What the prefix does not lift is the file system's own limit on a single name, and such a path still fails with the system's reason.

A test should build nested folders until a file's path passes 260 characters, creating them through the extended form itself. It should then check that the listing finds the file, that its times are returned and that its content is read through the plain path. It is worth repeating the read with forward slashes and with a ".." part in the long path, because those fail if the prefix is applied without resolving first. A missing file under the same long folder should still be refused. The case where the listing fits but the file does not deserves its own check, since it is the one most likely to occur in practice.

@@ -1,10 +1,15 @@
 // Files on Windows: the Windows folder from the shell, enumeration with FindFirstFileW (which gives
-// each entry's creation time), and reading whole files.
+// each entry's creation time), and reading whole files. Paths that reach MAX_PATH characters are
+// handed to the system in the extended-length form, to which that limit does not apply; callers
+// pass and receive ordinary paths.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/win32/Handles.h"
@@ -36,6 +41,58 @@
     return text.empty() ? "error " + std::to_string(error) : Narrow(text);
 }
 
+// Before an absolute path, "\\?\" makes the system take the rest literally and lifts the MAX_PATH
+// limit; "\\.\" names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// In the extended form of a network path this replaces the two leading backslashes, so
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, with "." and ".." resolved and '/' turned into a backslash; empty
+// when the system cannot give one. The file does not have to exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Large enough for ordinary paths, so that they take a single call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating null and is below the buffer size; on
+        // failure it is zero, which makes the result empty. A buffer that is too small gives the
+        // size needed, null included, which is above the buffer size. The loop asks again because
+        // the current folder, and with it the size, may change between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the file functions must be given it. They refuse an ordinary path whose absolute form
+// reaches MAX_PATH characters, so such a path is returned in the extended-length form. A shorter
+// path is returned unchanged and keeps the system's usual interpretation.
+std::wstring SystemPath(std::wstring path) {
+    // The absolute form decides: a short relative path can be too long below the current folder.
+    // Without an absolute form the path goes through as given, and the file function reports why
+    // it cannot be used.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These already say how they are to be read, and would look like network paths below.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // Nothing is resolved behind the prefix, so it goes before the absolute form and not before
+    // the path as given.
+    std::wstring_view rest = full;
+    std::wstring extended;
+    if (rest.starts_with(kNetworkPrefix)) {
+        rest.remove_prefix(kNetworkPrefix.size());
+        extended = kExtendedNetworkPrefix;
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += rest;
+    return extended;
+}
+
 class Win32FileService final : public FileService {
 public:
     explicit Win32FileService(std::string windowsDir) : m_windowsDir(std::move(windowsDir)) {}
@@ -51,13 +108,11 @@
         // Without a Windows folder the relative path is resolved against the current folder.
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
         folder += L"performance\\winsat\\datastore";
-        wchar_t full[32768];
-        // GetFullPathNameW returns the size it would need when the buffer is too small, so a
-        // length of 32768 or more means no usable result, and the joined path is returned as it
-        // stands.
-        const DWORD length = ::GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
-        if (length == 0 || length >= 32768) return Narrow(folder);
-        return Narrow(std::wstring_view(full, length));
+        // The ordinary form is returned whatever its length, because callers join names to it; the
+        // functions below extend the paths they are given. When there is no absolute form, the
+        // joined path is returned as it stands.
+        const std::wstring full = FullPath(folder);
+        return Narrow(full.empty() ? folder : full);
     }
 
     char PathSeparator() const override { return '\\'; }
@@ -69,6 +124,9 @@
         std::wstring pattern = Wide(folder);
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
         pattern += L"*.*";
+        // The whole pattern counts against the limit, so it is converted with the wildcard in
+        // place: a folder of 257 characters fits, but its pattern of 261 does not.
+        pattern = SystemPath(std::move(pattern));
         WIN32_FIND_DATAW data{};
         const FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
         if (!find) {
@@ -104,7 +162,8 @@
     bool GetFileTimes(const std::string& path, FileTimes& times) override {
         if (path.empty()) return false;
         WIN32_FIND_DATAW data{};
-        const FindHandle find(::FindFirstFileW(Wide(path).c_str(), &data));
+        const std::wstring systemPath = SystemPath(Wide(path));
+        const FindHandle find(::FindFirstFileW(systemPath.c_str(), &data));
         if (!find) return false;
         times.creationUtc = win32::UnixSeconds(data.ftCreationTime);
         times.lastWriteUtc = win32::UnixSeconds(data.ftLastWriteTime);
@@ -120,9 +179,11 @@
             return false;
         };
         if (path.empty()) return fail("no file name");
+        // Kept in a variable so that nothing is freed between a failed open and GetLastError.
+        const std::wstring systemPath = SystemPath(Wide(path));
         // Opening with every share mode lets other processes keep writing to or deleting the file
         // while it is read.
-        const FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+        const FileHandle file(::CreateFileW(systemPath.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) return fail(LastErrorText(::GetLastError()));
